round_decimals goes through decimal text for every value that has more decimals than asked, and for every finite nonzero value when d is negative. It writes the exact value out as a string of digits, rounds that, and reads the number back into binary. This is far more work than an ordinary amount needs, and rounding an amount to a few decimals or to hundreds is a routine operation. Ordinary amounts should be rounded without that detour. The results must stay identical, ties and signs included. Very large or very small values may stay as slow as they are.

round_decimals takes the value apart with decompose and returns it at once if it is zero, infinite or NaN. With d at or above 0 it also returns early when p.e2 >= -d, because such a value already has no more decimals than asked. Any other value goes to render_digits, which yields the exact value rounded to d decimals as strings of decimal digits. The digits are put into a decimal_number, and that number is then converted back to the nearest extended value.

That route is correct at any magnitude, and I want to keep it for that reason. Its cost does not depend on how simple the question is, though. An amount of a few thousand with a fraction still gets a string for its integer digits, a string for its decimals and a conversion from decimal to binary. The program's own benchmark times the rounding of a third of an amount to four decimals, so this is a call whose speed matters to the program.

The parts from decompose already hold what a shorter way needs. The magnitude is m * 2^e2 with m in 64 bits, so for a moderate negative e2 the integer part is m shifted right and the fraction is the bits shifted out. If I hold that fraction in units of 2^-64, multiplying it by ten pushes the next decimal digit out at the top, and nothing is lost. After d such steps I have the count of units of 10^-d and the exact remainder, so comparing the remainder with one half settles the rounding, ties included.

The product of a 64-bit fraction and ten needs up to 68 bits. A 128-bit integer type would hold it, but that type is a compiler extension and 32-bit targets usually lack it, while the number_text header says that two builds must agree. next_decimal therefore multiplies the two 32-bit halves separately and carries between them. Both intermediate products stay well inside 64 bits, and the returned digit is at most 9.

The last step turns the count of units back into an extended value. The count fits in 64 bits, so a long double holds it exactly. The powers of ten up to 10^19 are exact too, because each fits in 64 bits. One division of two exact operands is rounded once, which gives the extended value nearest to units / 10^d with ties to even. to_extended promises the same result, so the two routes agree to the last bit.

This argument depends on long double having 64 significand bits and on the processor rounding to nearest. The first condition goes into a static_assert against extended_format.precision, so a platform with another long double fails to compile instead of rounding twice. The second is the default mode, and add_doubles already relies on extended arithmetic in that mode.

I considered scaling the value by 10^d in floating point, rounding to an integer and dividing again, since it is shorter still. It is wrong near ties: the multiplication itself rounds, so a value just below a half can land on the half and then go the wrong way. The contract says that the exact value rounds, so the decision has to be made on exact bits.

For d at or above 0, round_fraction accepts a value only under three conditions. The shift, -p.e2, must be between 1 and 64, d must be at most 19, and the integer part must be below the largest 64-bit integer divided by 10^d. The last one leaves room for a final carry, because the count can never exceed (whole + 1) * 10^d. When a condition fails, the function returns std::nullopt and the digit route runs as it does now.

Take round_decimals(0.375L, 2) as an example. Here m is 3 and e2 is -3, so the early return does not apply. Today render_digits gives the whole part "0" and the fraction "38", because 37.5 hundredths is a tie and 38 is even, and the digits are converted back to 0.38. In the new path the fraction yields the digits 3 and 7 and leaves exactly one half. The count 37 is odd, so it becomes 38, and 38 / 100 is the same 0.38.

A negative d has a different rule that must survive: halves go away from zero, and the integer part decides after the fraction is dropped. round_whole does this with integer division. Half of 10^n is itself an integer for n of at least 1, so dropping the fraction cannot change the comparison. It takes any value below 2^64, whatever the fraction looks like, and hands larger ones to the digits.

For round_decimals(-1250.0L, -2) the current code renders "1250", finds 5 as the first dropped digit and rounds up, which gives -1300. In round_whole the quotient is 12 and the remainder 50 reaches power / 2, so the count becomes 13 and the result is again -1300. Ties to even would have given -1200, so the two helpers have to keep separate tie rules. When n is above 19 the answer is 0, because 2^64 is less than half of 10^20.

Some values still take the long way. One third in extended precision has its lowest bit at 2^-65, one position too low for the 64-bit fraction, so it goes through the digits. A second word would extend the range, but it would complicate a helper whose value lies in being easy to check. A fraction stored as a double usually has fewer significant bits, so small amounts such as 0.1 still qualify.

Signs need some care. Both helpers work on the magnitude and with_sign puts the sign back, but it leaves a zero plain. So -0.004 rounded to two decimals gives 0 and not a negative zero. A test should compare the sign bit there with what the digit route gives, because an equality check treats the two zeros as equal.

The tests should concentrate on the borders between the routes. Useful cases are ties with an odd and an even count, values just above and below a tie, shifts of 64 and 65, d of 19 and 20, integer parts on both sides of the overflow bound, and values around 2^64 with a negative d. For each of them the expected value is the rounded decimal read by parse_decimal. The signature and the contract of round_decimals stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,11 @@
 #include "values/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "text/settings.h"
@@ -14,6 +17,9 @@
 // (values/big_integer.h), the binary formats with the rounding of a decimal
 // number to them (values/binary_float.h), the reading of decimal texts
 // (values/decimal_scanner.h) and the exact rendering (values/decimal_renderer.h).
+// Rounding at a decimal place has a shorter way for ordinary amounts: where
+// 64-bit integers hold every step exactly, it needs no decimal text. Both
+// ways give the same value.
 namespace velkor {
 
 using namespace number_text;
@@ -21,6 +27,19 @@
 namespace {
 
 char fixed_buffer[format_fixed_size];
+
+// Every power of ten that 64 bits hold, 10^0 to 10^19.
+constexpr int max_integer_power = 19;
+constexpr auto integer_powers = [] {
+    std::array<std::uint64_t, max_integer_power + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// An extended value holds every 64-bit integer exactly, so one product or
+// quotient of two of them is rounded once, to the nearest extended value.
+static_assert(std::numeric_limits<long double>::digits == extended_format.precision);
 
 // A setting read as a leading integer (white space, a sign, digits), not
 // below 0 and not beyond `limit`.
@@ -34,6 +53,56 @@
     return negative ? 0 : static_cast<int>(v);
 }
 
+// The magnitude with its sign; a zero stays without one.
+long double with_sign(bool negative, long double magnitude) {
+    return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// Takes the next decimal digit out of a fraction in units of 2^-64: the
+// integer part of ten times the fraction, which keeps the rest. The product
+// has up to 68 bits, so the two 32-bit halves are multiplied apart.
+unsigned next_decimal(std::uint64_t& fraction) {
+    const std::uint64_t low = (fraction & 0xffffffffu) * 10;
+    const std::uint64_t high = (fraction >> 32) * 10 + (low >> 32);
+    fraction = (high << 32) | (low & 0xffffffffu);
+    return static_cast<unsigned>(high >> 32);
+}
+
+// The finite value rounded to d >= 0 decimals, ties to even, or nothing when
+// 64 bits do not hold its fraction or the count of units of 10^-d.
+std::optional<long double> round_fraction(const binary_parts& p, int d) {
+    const int shift = -p.e2;  // how many bits of m lie below the point
+    if (shift < 1 || shift > 64 || d > max_integer_power) return std::nullopt;
+    const std::uint64_t power = integer_powers[static_cast<std::size_t>(d)];
+    const std::uint64_t whole = shift == 64 ? 0 : p.m >> shift;
+    // The count is at most (whole + 1) * 10^d, a carry included.
+    if (whole >= std::numeric_limits<std::uint64_t>::max() / power) return std::nullopt;
+    std::uint64_t fraction = p.m << (64 - shift);
+    std::uint64_t units = whole;
+    for (int i = 0; i < d; ++i) units = units * 10 + next_decimal(fraction);
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    if (fraction > half || (fraction == half && (units & 1) != 0)) ++units;
+    return with_sign(p.negative, static_cast<long double>(units) / static_cast<long double>(power));
+}
+
+// The finite value rounded to a multiple of 10^n, n >= 1, halves away from
+// zero, or nothing when it is 2^64 or more.
+std::optional<long double> round_whole(const binary_parts& p, int n) {
+    if (p.e2 + static_cast<int>(std::bit_width(p.m)) > 64) return std::nullopt;
+    if (n > max_integer_power) return 0.0L;  // 2^64 is less than half of 10^20
+    std::uint64_t whole = 0;
+    if (p.e2 >= 0) {
+        whole = p.m << p.e2;
+    } else if (p.e2 > -64) {
+        whole = p.m >> -p.e2;
+    }
+    const std::uint64_t power = integer_powers[static_cast<std::size_t>(n)];
+    std::uint64_t units = whole / power;
+    // Half of 10^n is an integer: the fraction dropped above cannot matter.
+    if (whole % power >= power / 2) ++units;
+    return with_sign(p.negative, static_cast<long double>(units) * static_cast<long double>(power));
+}
+
 }  // namespace
 
 int print_fixed(char* out, std::size_t out_size, long double value, int width, int decimals) {
@@ -74,6 +143,9 @@
 
 double parse_decimal_double(const char* text) { return to_double(scan_decimal(text)); }
 
+// Ordinary amounts are rounded in 64-bit integers (round_fraction and
+// round_whole); what does not fit there goes through its exact decimal
+// digits, which works for every value and every d.
 long double round_decimals(long double value, int d) {
     const binary_parts p = decompose(value);
     if (p.kind != value_kind::finite) return value;
@@ -81,11 +153,13 @@
     rounded.negative = p.negative;
     if (d >= 0) {
         if (p.e2 >= -d) return value;  // it has no more decimals than asked
+        if (const auto quick = round_fraction(p, d)) return *quick;
         const fixed_digits f = render_digits(value, d, tie_rule::to_even);
         rounded.digits = f.whole + f.fraction;
         rounded.exponent = -static_cast<long long>(f.fraction.size());
     } else {
         const int n = -static_cast<long long>(d) > 5000 ? 5000 : -d;  // 10^5000 exceeds every value
+        if (const auto quick = round_whole(p, n)) return *quick;
         // Halves away from zero: up when the first digit dropped is 5 or more.
         const fixed_digits f = render_digits(value, 0, tie_rule::truncate);
         const std::size_t length = f.whole.size(), dropped = static_cast<std::size_t>(n);
